The area window's tests for saving an edited row, cancelling, deleting, retrying a refused save and losing a row to another program check the table, the grid and the message boxes. None of them looks at the operation log. An edit stored without a log row, or a refused save that leaves one behind, would pass them. We want these cases to pin the log too: one correct row for each stored add, edit and delete, in order, and none for what is cancelled, declined or refused. The log is the record of who changed what, so it must match the table.

The tests I want to strengthen all end at the same point. The edited-row test finishes with `areas().front()` being "1|北洞口外|10", the delete test with `kStored[0]` and `kStored[2]` remaining, and the retry test with "4|重复|14" as the last stored row. These are statements about the AREA table, the model and the messages. None of them says anything about the operation log.

That matters because the log is part of what a save means here. `EditableTableModel` takes a `WriteWitness` that is told of every row written, with the values before and after, inside the write's own transaction. The header promises that what the witness records lands with the write or not at all. That promise has two halves: a stored change has its log row, and a change that is not stored has none. Both halves deserve a check through the window.

A concrete case shows the gap. Suppose the witness stops being called for updates. Today the edited-row test still passes, because the stored row is "1|北洞口外|10" whether or not anything is logged. With the new lines the log has 0 entries where 1 is required, so `ASSERT_EQ(log.size(), 1)` stops the test there.

The opposite fault is just as quiet. In the retry test the second attempt has code 4 and is refused, which the message count of 2 confirms. If that attempt left a log row outside the rolled-back transaction, the present lines would not notice, since the final row and the message count would be the same. The new check for an empty log just before "14" is typed catches it, and the count of exactly 1 after the successful save catches a leftover as well.

`TestDatabase::operLog()` already returns the log, oldest first, as lines of six parts separated by bars: function code, action, table, row key, text before and text after. I could compare whole lines, but then each expectation would have to spell out every column of the row and the exact form of each stored value. That would tie tests about saving to details they have no interest in, and a failure would be hard to read.

So I split each line into a small `LogEntry` and let the tests name the part they mean. `logEntries()` expects exactly six parts. A line ending in `AREACODE=9||{"AREANAME":"管理站"}` therefore gives the row key "AREACODE=9", an empty `before`, and the braced text as `after`. I read the parts with `value()`, so a malformed line fails its own expectation and does not also index past the end of the list.

`expectLogged` then checks the table, the row key and the name on each side. The model's header says that an insert has no values before and a delete has none after, so an empty name passed to the helper means that the text on that side must itself be empty. This makes the shape of each write explicit: an add has only an after, a delete only a before, and an edit has both. A `SCOPED_TRACE` with the row key keeps a failure inside the helper attributable when one test checks several entries.

I leave the closing quote out when looking for a name. `TestDatabase` notes that fixed-width columns come back padded on the server engines, and a before text built from a value read from the database could carry such padding. Requiring the quote directly after the name could fail for a reason that has nothing to do with logging. The cost is that a prefix also matches: "北洞口" is found inside "北洞口外". In the edited-row test, where that overlap is real, I add a separate check that the before text does not contain the new name.

I do not state the action text for edits and deletes. For an add, the new lines expect 增加. For the other two, the useful property is that a reader of the log can tell the three kinds of write apart, so the ordered test requires three different actions. The exact wording for the other two would have to be checked against the window before it could be pinned, and the before and after texts already identify the kind of write.

Two new cases cover stored writes that the existing ones do not combine. The first saves an added row by choosing row 0 instead of pressing Return. The model's header says that the window posts on a change of row too, so this route should log exactly as a confirmed add does. The second adds code 9, edits code 1 and deletes code 2 in one window. Using three different rows means that an entry with a mixed-up key or a swapped order cannot pass. The name typed for code 1 contains single quotes, which have to reach the log unharmed.

A third new case covers a refused edit. Typing code 3 on row 0 collides with a stored code, so Return must leave one message and an empty log. Typing code 1 again and confirming then stores the new name, and the single entry has "AREACODE=1" as its key. I go back to the original code on purpose, because whether a changed code is logged under its old or its new value is a separate question that this case should not decide by accident.

For the paths that write nothing, the existing tests already drive the right actions, so one more expectation is enough. After both Escapes in the cancel test the log must be empty. In the delete test it must be empty after the answers No and Cancel, and hold exactly one entry for "AREACODE=2" after Yes. In the test with another program, the log must still be empty at the end, which covers both the failed save and the failed delete, because those other changes go straight to the database and not through the window.

Every database here starts with no rows in its tables, and the seed is inserted by direct SQL, so the log starts empty and absolute counts are safe. The fixture runs on SQLite and on PostgreSQL, so the rollback half of the promise is exercised on both where the server is configured. Nothing in the existing checks is loosened. The file's opening comment gains a short paragraph about the log, since it describes what the tests look at and would otherwise be incomplete.

@@ -7,6 +7,10 @@
  * again. The MessageRecorder member collects every message box shown and hands out queued answers
  * in the order they were queued. TearDown destroys the window before the base fixture tears its
  * database down.
+ *
+ * Each row the window writes also leaves one row in the operation log. Tests that store something
+ * check what was logged for it, and tests of cancelled or refused changes check that the log
+ * stayed empty.
  */
 #include "history/TfmArea.h"
 
@@ -92,6 +96,50 @@
         // written NULL; for example, a row with only its code typed reads "12|NULL|NULL".
         return database().rows(
             QStringLiteral("select AREACODE, AREANAME, FROMMETER from AREA order by AREACODE"));
+    }
+
+    // One row of the operation log, split at its bars; the function code is left out.
+    struct LogEntry {
+        QString action;
+        QString table;
+        QString rowKey;
+        QString before;
+        QString after;
+    };
+
+    // The whole operation log, oldest first. The seed is inserted by plain SQL and not logged, so
+    // every entry comes from the window.
+    QVector<LogEntry> logEntries() {
+        QVector<LogEntry> entries;
+        const QStringList log = database().operLog();
+        for (const QString& line : log) {
+            const QStringList parts = line.split(u'|');
+            EXPECT_EQ(parts.size(), 6) << line.toStdString();
+            entries.push_back(LogEntry{parts.value(1), parts.value(2), parts.value(3),
+                                       parts.value(4), parts.value(5)});
+        }
+        return entries;
+    }
+
+    // Checks the area's name in a logged text; an empty name means that nothing is logged there.
+    // The name's closing quote is not required, as a server engine may pad a fixed-width text.
+    static void expectName(const QString& text, const QString& name) {
+        if (name.isEmpty()) {
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        } else {
+            EXPECT_TRUE(text.contains(QStringLiteral("\"AREANAME\":\"%1").arg(name)))
+                << text.toStdString();
+        }
+    }
+
+    // An added row has no name before, a deleted row none after, an edited row has both.
+    static void expectLogged(const LogEntry& entry, const QString& rowKey,
+                             const QString& nameBefore, const QString& nameAfter) {
+        SCOPED_TRACE(rowKey.toStdString());
+        EXPECT_EQ(entry.table, QStringLiteral("AREA"));
+        EXPECT_EQ(entry.rowKey, rowKey);
+        expectName(entry.before, nameBefore);
+        expectName(entry.after, nameAfter);
     }
 
     // Declared before the window, so it exists for the window's whole life and collects messages
@@ -191,6 +239,56 @@
     EXPECT_EQ(table->currentRow(), 2);
     EXPECT_FALSE(grid->isEditMode());
     EXPECT_EQ(areas().front(), QStringLiteral("1|北洞口外|10"));
+    const QVector<LogEntry> log = logEntries();
+    ASSERT_EQ(log.size(), 1);
+    expectLogged(log[0], QStringLiteral("AREACODE=1"), QStringLiteral("北洞口"),
+                 QStringLiteral("北洞口外"));
+    // The old name is the beginning of the new one, so the check above alone would accept both.
+    EXPECT_FALSE(log[0].before.contains(QStringLiteral("北洞口外")));
+}
+
+// The new row is saved by choosing row 0 instead of by Return, and is logged as an added row all
+// the same.
+TEST_P(AreaEditor, AddedRowIsLoggedWhenAnotherRowIsChosen) {
+    click("btAdd");
+    type(0, QStringLiteral("9"));
+    type(1, QStringLiteral("管理站"));
+    grid->setCurrentIndex(table->index(0, 0));
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_FALSE(grid->isEditMode());
+    EXPECT_EQ(areas().back(), QStringLiteral("9|管理站|NULL"));
+    const QVector<LogEntry> log = logEntries();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].action, QStringLiteral("增加"));
+    expectLogged(log[0], QStringLiteral("AREACODE=9"), QString(), QStringLiteral("管理站"));
+}
+
+// Three writes on three different rows: code 9 is added, code 1 renamed and code 2 deleted. Each
+// leaves one entry under its own key, in the order of the writes and with an action of its own.
+TEST_P(AreaEditor, AddEditAndDeleteAreLoggedInTheirOrder) {
+    click("btAdd");
+    type(0, QStringLiteral("9"));
+    type(1, QStringLiteral("管理站"));
+    press(Qt::Key_Return);
+    grid->setCurrentIndex(table->index(0, 0));
+    click("btEdit");
+    type(1, QStringLiteral("进口 'A'"));
+    press(Qt::Key_Return);
+    grid->setCurrentIndex(table->index(1, 0));
+    messages.answer(ui::IdYes);
+    click("btDelete");
+    EXPECT_EQ(areas(), (QStringList{QStringLiteral("1|进口 'A'|10"), kStored[2],
+                                    QStringLiteral("9|管理站|NULL")}));
+
+    const QVector<LogEntry> log = logEntries();
+    ASSERT_EQ(log.size(), 3);
+    expectLogged(log[0], QStringLiteral("AREACODE=9"), QString(), QStringLiteral("管理站"));
+    expectLogged(log[1], QStringLiteral("AREACODE=1"), QStringLiteral("北洞口"),
+                 QStringLiteral("进口 'A'"));
+    expectLogged(log[2], QStringLiteral("AREACODE=2"), QStringLiteral("隧道段"), QString());
+    EXPECT_NE(log[0].action, log[1].action);
+    EXPECT_NE(log[1].action, log[2].action);
+    EXPECT_NE(log[0].action, log[2].action);
 }
 
 // Escape undoes both kinds of pending change: the edited name goes back to its stored value, and
@@ -206,6 +304,7 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(table->rowCount(), 3);
     EXPECT_EQ(areas(), kStored);
+    EXPECT_TRUE(logEntries().isEmpty()) << "a cancelled change is not logged";
 }
 
 // Row 1 (code 2) is current. The two queued answers, No and then Cancel, are used up by the first
@@ -221,10 +320,14 @@
     EXPECT_EQ(messages.messages()[0].text, QStringLiteral("确实删除该选中区域吗?"));
     EXPECT_EQ(messages.messages()[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(messages.messages()[0].flags, 0x33U);
+    EXPECT_TRUE(logEntries().isEmpty()) << "a declined delete is not logged";
     messages.answer(ui::IdYes);
     click("btDelete");
     EXPECT_EQ(areas(), (QStringList{kStored[0], kStored[2]}));
     EXPECT_EQ(table->rowCount(), 2);
+    const QVector<LogEntry> log = logEntries();
+    ASSERT_EQ(log.size(), 1);
+    expectLogged(log[0], QStringLiteral("AREACODE=2"), QStringLiteral("隧道段"), QString());
 }
 
 // The pending row has a typed name but is not stored. Deleting with Yes drops only that row from
@@ -268,11 +371,36 @@
     type(0, QStringLiteral("4"));
     press(Qt::Key_Return);
     EXPECT_EQ(messages.messages().size(), 2);
+    EXPECT_TRUE(logEntries().isEmpty()) << "a refused row is not logged";
     type(2, QStringLiteral("14"));
     press(Qt::Key_Return);
     EXPECT_EQ(messages.messages().size(), 2);
     EXPECT_EQ(table->state(), EditableTableModel::State::Browse);
     EXPECT_EQ(areas().back(), QStringLiteral("4|重复|14"));
+    const QVector<LogEntry> log = logEntries();
+    ASSERT_EQ(log.size(), 1);
+    expectLogged(log[0], QStringLiteral("AREACODE=4"), QString(), QStringLiteral("重复"));
+}
+
+// Code 3 is taken, so the first save of the edited row is refused and not logged. With its own
+// code typed again the row is stored, and only that save is in the log.
+TEST_P(AreaEditor, ARefusedEditIsLoggedOnlyOnceItIsStored) {
+    click("btEdit");
+    type(0, QStringLiteral("3"));
+    type(1, QStringLiteral("改名"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(table->state(), EditableTableModel::State::Edit);
+    EXPECT_TRUE(logEntries().isEmpty());
+
+    type(0, QStringLiteral("1"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(areas().front(), QStringLiteral("1|改名|10"));
+    const QVector<LogEntry> log = logEntries();
+    ASSERT_EQ(log.size(), 1);
+    expectLogged(log[0], QStringLiteral("AREACODE=1"), QStringLiteral("北洞口"),
+                 QStringLiteral("改名"));
 }
 
 // 2147483648 is one past the largest signed 32-bit value. It is refused with the same message as
@@ -372,5 +500,7 @@
     ASSERT_EQ(messages.messages().size(), 2);
     EXPECT_TRUE(messages.messages()[1].text.contains(QStringLiteral("其他程序")));
     EXPECT_EQ(areas(), (QStringList{QStringLiteral("3|南洞口|12"), QStringLiteral("9|隧道段|10")}));
+    // Neither the save nor the delete found its row, so the window has written nothing to log.
+    EXPECT_TRUE(logEntries().isEmpty());
     EXPECT_EQ(table->rowCount(), 2);
 }
